Warnings in the log file don't say where in the source they were raised, even when GLib supplies the source file and line number with the message. Show both at the end of the logged line when they fit whole, so a warning can be traced to its origin.

`writer` looks through the fields for two keys, `MESSAGE` and `GLIB_DOMAIN`, and ignores the others. Code that uses GLib's structured logging macros also passes `CODE_FILE` and `CODE_LINE`, so the location reaches this function and is dropped. A message "bad size" from domain "Gtk" at WARNING, with `CODE_FILE` "gtkwindow.c" and `CODE_LINE` "120", is logged today as "Gtk-WARNING: bad size". With the location it becomes "Gtk-WARNING: bad size (gtkwindow.c:120)".

I add the location in `writer` and not in `format_line`. The unit tests call `format_line` directly, and its signature has no parameter for a call site, so its signature and results should stay as they are. The line it returns ends in a line feed, so I start a `Line` at `length - 1`, overwrite that byte with the suffix and put the line feed back. The header describes the logged line as domain, level and message. That comment will be incomplete for messages that carry a location, and it deserves a follow-up.

The buffer holds `LINE_LIMIT` bytes, which is 1024 including the line feed. `Line::add` cuts text that doesn't fit, and a cut line number such as "12" for "120" would point to the wrong place. I therefore check the whole suffix first: both texts plus four bytes of punctuation must fit in `LINE_LIMIT - length`. For the example the suffix is 18 bytes, so a formatted line of 1006 bytes still takes it and one of 1007 bytes is logged without it. If either field is absent or empty, the line also stays as it is today. The two values are probably compile-time constants from the macros, so I don't collapse line breaks in them.

A test should pass `writer` both fields and expect the suffix before the single line feed, then leave out `CODE_LINE` and expect the plain line. It should also pin the 1006 and 1007 byte cases. As with the message and the domain, the last of several fields with the same key wins. When `write_direct` fails, the default writer still receives the original fields, because only the stack buffer is modified.

@@ -1,7 +1,7 @@
 /*
  * Turns GLib's structured log messages into single lines of the log file. GLib calls `writer`,
  * which picks the message and the domain out of the fields, has `format_line` build the line in a
- * stack buffer and passes it to `log::write_direct`. What can't be placed there goes to GLib's
+ * stack buffer, adds the call site and passes it to `log::write_direct`. The rest goes to GLib's
  * default writer with the arguments unchanged. None of this takes effect before `install` has run.
  */
 #include "crash/glib_log/glib_log.h"
@@ -98,10 +98,14 @@
         return g_log_writer_default(level, fields, count, user_data);
     const GLogField* message = nullptr;
     const GLogField* domain = nullptr;
+    const GLogField* code_file = nullptr;
+    const GLogField* code_line = nullptr;
     // The loop runs to the end, so the last of several fields with the same key wins.
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = &fields[i];
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = &fields[i];
+        if (std::strcmp(fields[i].key, "CODE_FILE") == 0) code_file = &fields[i];
+        if (std::strcmp(fields[i].key, "CODE_LINE") == 0) code_line = &fields[i];
     }
     if (!message) return g_log_writer_default(level, fields, count, user_data);
     char out[LINE_LIMIT];
@@ -110,6 +114,21 @@
     std::size_t length = format_line(level, domain ? domain_text.data() : nullptr,
                                      static_cast<gssize>(domain_text.size()), message_text.data(),
                                      static_cast<gssize>(message_text.size()), out);
+    std::string_view file_text = code_file ? field_text(*code_file) : std::string_view();
+    std::string_view line_text = code_line ? field_text(*code_line) : std::string_view();
+    // The call site goes before the line feed, as " (gtkwindow.c:120)", and only whole: a cut
+    // line number would point to the wrong place. The 4 bytes are its punctuation.
+    if (!file_text.empty() && !line_text.empty() &&
+        file_text.size() + line_text.size() + 4 <= LINE_LIMIT - length) {
+        Line line{out, length - 1};
+        line.add(" (");
+        line.add(file_text);
+        line.add(":");
+        line.add(line_text);
+        line.add(")");
+        out[line.length++] = '\n';
+        length = line.length;
+    }
     if (log::write_direct(std::string_view(out, length))) return G_LOG_WRITER_HANDLED;
     return g_log_writer_default(level, fields, count, user_data);
 }
